The run-length tests leave gaps on both sides of the codec. The round-trip blobs meant to vary in run length always change value at multiples of 300 bytes, so a large blob has no short runs inside it. Direct `rleDecode` calls are checked only for success, into a zeroed buffer that can hide unwritten zero bytes. Please make the run lengths really vary, pin the packed bytes of more runs longer than 255, and check the refusal statuses, the reported length, the bytes left untouched and `rleDecodeToVector`, so that a regression there is noticed.

The blob called `runs` in the round-trip loop is clearly meant to contain runs of changing length, because its expression draws on the random value `r`. It does not work that way. In `1 + r % 400 == 0 ? 1 : 300` the comparison binds more loosely than the addition but more tightly than the conditional operator, so the test asks whether `1 + r % 400` equals 0. That sum lies between 1 and 400, so the answer is always no and the divisor is always 300.

The consequence is easy to work out for a size of 4096. Indices 0 to 299 give 0x81, indices 300 to 899 give 0x7F, and the pattern repeats every 900 bytes. Apart from the cut at the end of the blob, the runs are 300 or 600 bytes long, whatever the generator returns. Runs of one, two or three bytes next to other runs never occur in that blob, although the threshold between plain bytes and a packed run lies exactly there.

Adding parentheses would be the smallest repair, but it would not give a good generator. With `1 + (r % 400 == 0 ? 1 : 300)` the divisor changes for a single index at a time, so the result would be the same long blocks with a rare odd byte. I prefer to build the blob run by run: draw a length and a value, append that many bytes, and stop at the requested size. Then the length distribution is something I choose and can read off the code.

`randomRuns` therefore uses one draw per run. The lowest bit selects between a short range of 1 to 4 and a wide range of 1 to 600, the next two bits select one of four values, and the bits from 8 upwards give the length. A draw of 0x201 gives a run of three 0x81 bytes, and a draw of 0x12C00 gives 301 bytes of 0x81, which has to be split because a count is one byte. Two neighbouring runs may get the same value and merge, which is harmless for a round trip.

The size needs care at the end, because the last run usually does not fit. Taking the minimum of the drawn length and the space left makes the blob exactly `size` bytes long, so the sizes 254, 255 and 256 keep their meaning. The function takes the test's own generator by reference, so the blobs still follow from the fixed seed. Later draws in the loop shift, but nothing there depends on a particular random byte.

A round trip alone cannot tell whether the packed form is the right one, since an encoder that wrote every byte plainly could also pass it. The exact table already has 256 equal bytes as 255 plus one plain byte. I want the next remainders as well: 257 leaves two bytes, which stay plain, and 258 leaves three, which become a second packed run. A run of 600 passes the limit twice and leaves 90.

I also want a long run of the escape byte itself in that table. For 300 bytes of 0x81 the body starts with the swap 0x81, 0x00, 0x7F, and from there 0x7F introduces both parts, with counts of 255 and 45. The row shows that the swap is written once and is not repeated when the run is split, which a round trip would not reveal.

The second weakness is in the direct decoder check. `viaDecoder` is a vector made with only a size, so it starts out as zeros. If the decoder skipped a zero byte of the blob, the comparison would still succeed. For a blob of 5, 0 the buffer starts as 0, 0, and a decoder that writes only the 5 leaves precisely the expected contents. Filling the buffer with 0xEE first turns the same fault into 5, 0xEE, which fails the comparison.

This suggests one helper, `decodeInto`, which fills a buffer of a given capacity, calls `rleDecode`, and returns the status, the length variable and the buffer together. The round-trip loop uses it with the exact blob size, as the present call does. Returning all three values matters because the contract in the header speaks about each of them, and a refusal is only half checked if I look at the status alone.

The contract distinguishes two refusals. Without the magic letters or with less than a whole header, the result is `RleNotABlock` and nothing changes. I test a head with its ninth byte missing and a complete block whose third letter is wrong. The capacity is 400 while 300 is declared, so a decoder that wrote the declared length too early would be caught. With equal numbers that mistake would go unseen.

The other refusal is `RleBufferTooSmall`, where the length variable receives the decoded length and the buffer stays as it was. A capacity of 299 for 300 bytes is the closest case, so it also catches a comparison that is off by one. Afterwards I decode again with the reported length, because that is how a caller would use it, and expect 300 bytes of 9.

Success has an unusual side that deserves a table of its own: `rleDecode` returns 0 even when the body ends early. With a declared length of 10 and the body 0x81, 3, 7, it writes three sevens and leaves the other bytes alone. With 0x41, 0x81, 3 it writes only 0x41, since the value to repeat is missing. In a buffer of 12 bytes filled with 0xEE, both outcomes can be stated exactly. I leave out a body that stops after escape and 0, because the header does not say clearly whether the escape byte itself still comes out.

The same table can hold the opposite case, a body that yields more than the head declares. For a declared length of 2, the run 0x81, 9, 1 must give two ones and no third, and the plain bytes 1, 2, 3 must give 1, 2. The spare room in the buffer is essential here: with a capacity of 2, a write past the declared length would land outside the vector instead of showing up in the comparison.

`rleDecodeToVector` belongs beside these checks because it takes the stricter view: a short body makes it return false, while surplus output is still accepted. Each row therefore says whether the block is whole, and I compare the vector only when it is, since the header promises nothing about its contents after a failure. For the same reason I do not assert the length variable after a successful `rleDecode`. The new tests expect only what the header states, so they should hold for the codec as it stands.

@@ -2,7 +2,8 @@
  * Checks the run-length block format and its base64 text form in both directions. Expected and
  * malformed blocks are put together by hand from head plus body bytes, while pack gives what
  * rleEncode really writes. The tests go from exact packed bytes, through the text form and round
- * trips, to blocks that must be refused or tolerated when read.
+ * trips and the results of direct rleDecode calls, to blocks that must be refused or tolerated
+ * when read.
  */
 #include "CodecTestSupport.h"
 
@@ -10,11 +11,18 @@
 #include "norg/core/util/Base64.h"
 #include "norg/core/util/Rle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace norg::system::serialization::json;
 using norg::system::util::base64Encode;
+using norg::system::util::RleBufferTooSmall;
+using norg::system::util::rleDecode;
+using norg::system::util::RleDecoded;
+using norg::system::util::rleDecodeToVector;
 using norg::system::util::rleEncode;
+using norg::system::util::RleNotABlock;
 using Bytes = std::vector<std::uint8_t>;
 using codec_test::thrownBy;
 
@@ -49,6 +57,38 @@
 Json::Value blobText(const Bytes& block)
 {
     return base64Encode(block.data(), block.size());
+}
+
+// Fills each buffer before rleDecode gets it, so a byte the decoder leaves alone can be told from
+// one it wrote.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// What one rleDecode call returns, and what it leaves in the length and the buffer it was given.
+struct Decoded {
+    int status;
+    std::uint32_t length;
+    Bytes buffer;
+};
+
+Decoded decodeInto(const Bytes& block, std::uint32_t capacity)
+{
+    Decoded d{-1, capacity, Bytes(capacity, kUntouched)};
+    d.status = rleDecode(block.data(), block.size(), d.buffer.data(), &d.length);
+    return d;
+}
+
+// Joins runs of four values until size is reached. About half of the runs are 1 to 4 bytes long,
+// around the shortest run that is packed; the others are 1 to 600, on both sides of the longest.
+Bytes randomRuns(std::mt19937& rng, std::size_t size)
+{
+    const std::uint8_t values[] = {0x81, 0x7F, 0x00, 0x41};
+    Bytes out;
+    while (out.size() < size) {
+        const std::uint32_t r = rng();
+        const std::size_t length = 1 + (r >> 8) % ((r & 1) ? 4u : 600u);
+        out.insert(out.end(), std::min(length, size - out.size()), values[(r >> 1) & 3]);
+    }
+    return out;
 }
 
 } // namespace
@@ -76,6 +116,11 @@
         {"run of 255", Bytes(255, 9), {0x81, 255, 9}},
         {"run of 300 is 255 + 45", Bytes(300, 9), {0x81, 255, 9, 0x81, 45, 9}},
         {"run of 256 is 255 + 1", Bytes(256, 9), {0x81, 255, 9, 9}},
+        {"run of 257 is 255 + 2", Bytes(257, 9), {0x81, 255, 9, 9, 9}},
+        {"run of 258 is 255 + 3", Bytes(258, 9), {0x81, 255, 9, 0x81, 3, 9}},
+        {"run of 600 is 255 + 255 + 90", Bytes(600, 9), {0x81, 255, 9, 0x81, 255, 9, 0x81, 90, 9}},
+        {"escape run of 300 swaps once", Bytes(300, 0x81),
+            {0x81, 0x00, 0x7F, 0x7F, 255, 0x81, 0x7F, 45, 0x81}},
         {"mixed", {1, 2, 2, 3, 3, 3}, {1, 2, 2, 0x81, 3, 3}},
     };
     for (const Case& c : cases) {
@@ -113,14 +158,13 @@
     for (std::size_t size : {1u, 2u, 3u, 254u, 255u, 256u, 4096u, 1u << 20}) {
         Bytes escapes(size);
         Bytes random(size);
-        Bytes runs(size);
+        const Bytes runs = randomRuns(rng, size);
         for (std::size_t i = 0; i < size; ++i) {
             const std::uint32_t r = rng();
             // Half of the draws give 0x81 and a quarter 0x7F, so the escape has to change roles
             // often.
             escapes[i] = (r & 1) ? 0x81 : ((r & 2) ? 0x7F : std::uint8_t(r >> 8));
             random[i] = std::uint8_t(r >> 16);
-            runs[i] = std::uint8_t((i / (1 + r % 400 == 0 ? 1 : 300)) % 3 == 0 ? 0x81 : 0x7F);
         }
         blobs.push_back(escapes);
         blobs.push_back(random);
@@ -130,13 +174,71 @@
         SCOPED_TRACE(b.size());
         const Json::Value text = encodeRleBase64(b);
         EXPECT_EQ(decodeRleBase64(text), b);
-        // rleDecode writes into a buffer the caller has already sized, with the size passed
-        // through n; 0 is its success result.
-        Bytes viaDecoder(b.size());
-        std::uint32_t n = std::uint32_t(viaDecoder.size());
+        // rleDecode writes into a buffer the caller has already sized, here to the exact length;
+        // rleDecodeToVector sizes its own.
         const Bytes block = pack(b);
-        EXPECT_EQ(norg::system::util::rleDecode(block.data(), block.size(), viaDecoder.data(), &n), 0);
-        EXPECT_EQ(viaDecoder, b);
+        const Decoded direct = decodeInto(block, std::uint32_t(b.size()));
+        EXPECT_EQ(direct.status, RleDecoded);
+        EXPECT_EQ(direct.buffer, b);
+        Bytes viaVector;
+        EXPECT_TRUE(rleDecodeToVector(block.data(), block.size(), viaVector));
+        EXPECT_EQ(viaVector, b);
+    }
+}
+
+TEST(RleBlock, DirectDecodeRefusals)
+{
+    const Bytes block = pack(Bytes(300, 9));
+    Bytes cutHead = head(300);
+    cutHead.pop_back();
+    Bytes wrongLetter = block;
+    wrongLetter[2] = 'X';
+    // The capacity differs from the 300 declared, so a changed length would show.
+    for (const Bytes& bad : {cutHead, wrongLetter}) {
+        const Decoded d = decodeInto(bad, 400);
+        EXPECT_EQ(d.status, RleNotABlock);
+        EXPECT_EQ(d.length, 400u);
+        EXPECT_EQ(d.buffer, Bytes(400, kUntouched));
+    }
+    const Decoded tooSmall = decodeInto(block, 299);
+    EXPECT_EQ(tooSmall.status, RleBufferTooSmall);
+    EXPECT_EQ(tooSmall.length, 300u);
+    EXPECT_EQ(tooSmall.buffer, Bytes(299, kUntouched));
+    // The reported length is enough for a second call.
+    const Decoded fitted = decodeInto(block, tooSmall.length);
+    EXPECT_EQ(fitted.status, RleDecoded);
+    EXPECT_EQ(fitted.buffer, Bytes(300, 9));
+}
+
+TEST(RleBlock, DirectDecodeLeavesTheRestUntouched)
+{
+    struct Case {
+        const char* name;
+        Bytes block;
+        Bytes written;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"head alone", head(10), {}, false},
+        {"run, then nothing", concat(head(10), {0x81, 3, 7}), {7, 7, 7}, false},
+        {"cut before the value", concat(head(10), {0x41, 0x81, 3}), {0x41}, false},
+        {"cut after the escape", concat(head(10), {0x41, 0x81}), {0x41}, false},
+        {"run beyond the declared length", concat(head(2), {0x81, 9, 1}), {1, 1}, true},
+        {"plain bytes beyond it", concat(head(2), {1, 2, 3}), {1, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = c.written;
+        expected.resize(12, kUntouched);
+        const Decoded d = decodeInto(c.block, 12);
+        EXPECT_EQ(d.status, RleDecoded);
+        EXPECT_EQ(d.buffer, expected);
+        // A short body is a success for rleDecode but not for rleDecodeToVector.
+        Bytes out;
+        EXPECT_EQ(rleDecodeToVector(c.block.data(), c.block.size(), out), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(out, c.written);
+        }
     }
 }
 
